The command-line handling of miv-measure repeats itself. Each option that takes a value has its own branch with the same missing-value check, the report of a failed run is written out twice, and the learning mode is turned into "on" or "off" again wherever it is needed. A new option or a changed message therefore means touching several copies that can drift apart. Please simplify this so that each of these rules is stated once. The accepted options and values, defaults, messages, miss file names, table rows and exit statuses must stay exactly as they are.

The option loop in main is a long if/else chain. Ten options take a value: `--dic`, `--corpus`, `--part`, `--text`, `--units`, `--learning`, `--unit`, `--limit`, `--name` and `--misses`. Each of these has a branch that calls the local lambda `value` and returns `usage()` when the lambda gives false. Seven of the branches differ only in the option's name and the string they fill. The chain is really a list of pairs written out as control flow.

The cause is that the lambda covers only half of the rule. It takes the next argument and moves `i` past it, but matching the name and reacting to a failure are left to every branch. If somebody adds an option and forgets the check, a missing value goes unnoticed, and nothing in the structure prevents that. I want the name, the destination and the permitted values to be data, and the handling to exist once.

So I describe each such option by a small struct, `ValueOption`, with its name, a pointer to the string it fills, and a list of allowed values that is empty when any value will do. A function `take_value` looks up `argv[i]` in the list, stores the following argument and advances `i`. It returns false in three cases: the name is unknown, the option comes last, or the value is not allowed. All three lead to `usage()` today, so the loop needs only one test for them.

The flags `--header` and `--verbose` take no value, so they stay as two plain branches ahead of that test. I could put them into the table as well, but then the struct would need a second kind of destination and a way to tell the two kinds apart. For two flags that costs more than it saves.

I also consider moving all the settings into one struct with a separate parsing function. That would rename nearly every variable that main uses later, and the repetition in the chain would still have to be solved inside the new function. The table removes the duplication directly and leaves `dic`, `corpus`, `kind` and the others as the locals they already are.

The permitted values need care over when they are checked. At present `--learning` and `--unit` reject a bad value as soon as it is read. With `--learning bad --learning on`, the first pair already leads to `usage()`, although the second pair is fine. If I checked `learning` once after the loop, this command line would start to be accepted. `take_value` therefore compares the value right after storing it: "bad" is not among "on", "off" and "both", the function returns false, and main returns `usage()` as before.

`--limit` is the one option whose value is not kept as a string. Its branch reads into `number` and converts it with `std::atol`. To let it share the table, I keep the text in `limit_text`, which starts as "-1", and convert it once after the loop. Without the option the conversion gives -1, the same default as today, and the comment further down says that a negative limit keeps all units. With `--limit 5` the result is 5 either way, and when the option is repeated the last value still wins.

An empty limit is the trap here. Today `--limit ""` hands an empty string to `std::atol`, which yields 0, so the limit is 0 and not absent. If I started `limit_text` empty and skipped the conversion in that case, the limit would become -1, and the same command line would measure everything. Starting from "-1" and always converting avoids this: the empty argument overwrites the default, and the result is 0 again.

Taking the next argument whatever it looks like is also deliberate, since the present comment says so. For `--dic --header`, the lambda sets `dic` to "--header" and the flag stays false. `take_value` does the same: it matches `--dic`, stores "--header" and advances `i`, so the loop never examines that argument as an option. When `--dic` is the last argument, `i + 1 >= argc` holds and the function returns false before it touches `argv[i + 1]`. I move the explanation to the function, because that is where the rule now lives.

The second repetition is the failure report. Main prints `miv-measure: %s` with `error` and returns 1 once after the units are read, and again when `measure_units` fails. I give this the same shape as `usage()`: a function `fail` that prints to standard error and returns the status for main to pass on. Both places then become a single return statement, and the message format and the status 1 are written in one spot.

The third repetition is in the loop over the learning modes. The boolean `learn` is converted to text for the misses file, for the timing message and for the table row, and the skip condition compares it with `learning == "on"`. I introduce a string `mode` at the top of the loop body, "on" or "off", and use it in all four places. The skip condition becomes `learning != "both" && learning != mode`, which reads as what it means. It is equivalent because `learning` can only be "on", "off" or "both" once the options have been accepted.

With `--learning on`, the first pass has `learn` false and `mode` "off". Today `learn != (learning == "on")` is false != true, so the pass is skipped, and under the new condition "on" differs from "off", so it is skipped too. With `--misses m` and both modes, the files are still "m.off" and "m.on", because the name is built as `misses + "." + mode`. I keep the boolean as the loop variable, since `options.learning` is a bool and the loop already runs over false and true in the right order.

The table lives in main, because it points at main's local strings, and those outlive the parsing loop. `take_value` receives it by const reference and writes only through the pointers and to `i`. The search among the allowed values uses `std::find`, so the file needs `<algorithm>`. `std::vector` is already in use there, and the measure header includes `<vector>` itself. Nothing declared in that header changes, so no other part of the program is affected.

A test should pin down the command line from the outside, because the outcome must not move. The useful cases are an unknown option, a value option in last position, and `--learning bad --learning on`, each of which should end with status 2. A readable `--units` list with `--limit ""` should still be marked as limited in the summary on standard error, while the same run without the option should not. A run with both modes and `--misses m` should produce an off row before an on row and use the two file names above.

@@ -1,5 +1,6 @@
 // miv-measure: how many keys the editor's conversion takes for the words of
 // real Japanese text, typed one at a time into the running editor.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,34 @@
     return 2;
 }
 
+// Prints why the run failed to standard error and returns 1 for main to pass on as the exit status.
+int fail(const std::string& error) {
+    std::fprintf(stderr, "miv-measure: %s\n", error.c_str());
+    return 1;
+}
+
+// An option that takes the argument after it.
+struct ValueOption {
+    std::string name;
+    std::string* into;
+    std::vector<std::string> allowed;  // empty: any value will do
+};
+
+// Stores the argument after argv[i] where the option named by argv[i] wants it and moves i past it,
+// so that the caller's loop does not read it as an option. It is taken whatever it looks like:
+// "--dic --header" sets dic to "--header". False when argv[i] is none of the options, when it comes
+// last, or when its value is not an allowed one.
+bool take_value(const std::vector<ValueOption>& options, int argc, char** argv, int& i) {
+    for (const ValueOption& option : options) {
+        if (option.name != argv[i]) continue;
+        if (i + 1 >= argc) return false;
+        *option.into = argv[++i];
+        const std::vector<std::string>& allowed = option.allowed;
+        return allowed.empty() || std::find(allowed.begin(), allowed.end(), *option.into) != allowed.end();
+    }
+    return false;
+}
+
 }  // namespace
 
 // The source is turned into one list of units first, and that list is measured once per learning
@@ -38,49 +67,31 @@
 int main(int argc, char** argv) {
     std::string dic, corpus, part = "heldout", text, unit_file, name, learning = "both", misses,
                              kind = "word";
-    long limit = -1;
+    std::string limit_text = "-1";  // negative: no limit
     bool header = false, verbose = false;
+    const std::vector<ValueOption> value_options = {
+        {"--dic", &dic, {}},
+        {"--corpus", &corpus, {}},
+        {"--part", &part, {}},
+        {"--text", &text, {}},
+        {"--units", &unit_file, {}},
+        {"--learning", &learning, {"on", "off", "both"}},
+        {"--unit", &kind, {"word", "phrase"}},
+        {"--limit", &limit_text, {}},
+        {"--name", &name, {}},
+        {"--misses", &misses, {}},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the argument after the option and moves i past it, so that the loop does not read
-        // it as an option. It is taken whatever it looks like: "--dic --header" sets dic to
-        // "--header". False when the option comes last.
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
-            into = argv[++i];
-            return true;
-        };
-        std::string number;
-        if (a == "--dic") {
-            if (!value(dic)) return usage();
-        } else if (a == "--corpus") {
-            if (!value(corpus)) return usage();
-        } else if (a == "--part") {
-            if (!value(part)) return usage();
-        } else if (a == "--text") {
-            if (!value(text)) return usage();
-        } else if (a == "--units") {
-            if (!value(unit_file)) return usage();
-        } else if (a == "--learning") {
-            if (!value(learning) || (learning != "on" && learning != "off" && learning != "both"))
-                return usage();
-        } else if (a == "--unit") {
-            if (!value(kind) || (kind != "word" && kind != "phrase")) return usage();
-        } else if (a == "--limit") {
-            if (!value(number)) return usage();
-            limit = std::atol(number.c_str());
-        } else if (a == "--name") {
-            if (!value(name)) return usage();
-        } else if (a == "--misses") {
-            if (!value(misses)) return usage();
-        } else if (a == "--header") {
+        if (a == "--header") {
             header = true;
         } else if (a == "--verbose") {
             verbose = true;
-        } else {
+        } else if (!take_value(value_options, argc, argv, i)) {
             return usage();
         }
     }
+    const long limit = std::atol(limit_text.c_str());
     // An option given an empty value counts as not given. Exactly one source must remain, so an
     // empty corpus below can only mean --text.
     int sources = !corpus.empty() + !text.empty() + !unit_file.empty();
@@ -105,10 +116,7 @@
                              error);
         }
     }
-    if (!ok) {
-        std::fprintf(stderr, "miv-measure: %s\n", error.c_str());
-        return 1;
-    }
+    if (!ok) return fail(error);
     // Only ever shortens: with 5 units a limit of 9 must not pad the list with empty ones, and a
     // negative limit keeps them all. The counts were made before this cut, so the message below
     // still gives the full number, marked as limited.
@@ -124,30 +132,28 @@
     // Each run works on a fresh copy of the dictionary, so nothing learned passes from one to the
     // next. With "--learning on" the first pass is skipped, since learn is false there.
     for (bool learn : {false, true}) {
-        if (learning != "both" && learn != (learning == "on")) continue;
+        const std::string mode = learn ? "on" : "off";
+        if (learning != "both" && learning != mode) continue;
         MeasureOptions options;
         options.learning = learn;
         options.verbose = verbose;
         // measure_units empties this file when it opens it, so the two modes need names of their
         // own: "m" becomes "m.off" and "m.on".
-        if (!misses.empty()) options.misses = misses + (learn ? ".on" : ".off");
+        if (!misses.empty()) options.misses = misses + "." + mode;
         // measure_units adds to the figures it is given, so each mode must start from zeros.
         Figures figures;
         auto started = std::chrono::steady_clock::now();
-        if (!measure_units(dic, units, options, figures, error)) {
-            std::fprintf(stderr, "miv-measure: %s\n", error.c_str());
-            return 1;
-        }
+        if (!measure_units(dic, units, options, figures, error)) return fail(error);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // These words stay among the units, so they lower the coverage in the row.
         if (figures.mistyped > 0)
             std::fprintf(stderr, "miv-measure: %ld words did not compose to their reading\n",
                          figures.mistyped);
         std::fprintf(stderr, "miv-measure: %s, learning %s: %.1f s, %ld words reached by Left first\n",
-                     name.c_str(), learn ? "on" : "off", seconds, figures.left_used);
+                     name.c_str(), mode.c_str(), seconds, figures.left_used);
         // The name brings a " | " of its own and so fills two columns of the header, dictionary
         // and learning.
-        std::fputs(figures_row(name + " | " + (learn ? "on" : "off"), figures).c_str(), stdout);
+        std::fputs(figures_row(name + " | " + mode, figures).c_str(), stdout);
         std::fflush(stdout);
     }
     return 0;
